The demo skin for the browser test of the scroll area, cloner and timer writers covers only part of what these elements can be set to. It has no scroll area with scrollbars forced on or off or with a content size given in pixels, no inverted, reversed, centred, tag-filtered or table-fed cloner, and no manual or inactive-player timer. Let the program write these as well when `--variants` follows the output folder on the command line. Without that argument the skin must stay as it is, because the existing browser checks rely on it.

The program builds one fixed skin and writes it into the folder named by the first argument. The callback given to `runSkinDemo` captures nothing and ignores its folder parameter, so nothing on the command line can influence which elements are created. A browser test can therefore only look at the settings that this one skin happens to use, and a writer branch for any other setting is never exercised through it.

The element headers show how much is left out. `SkinElementScrollarea` has `horScrollbar` and `vertScrollbar` with the values no, yes and auto, and both default to 2, which is auto. The area `fits` is created with a border width of 0 and no scrollbar setting, so it keeps that default. Its `innerWidthUnit` and `innerHeightUnit` also keep their default of 5, "auto", which means the content is measured. The timers near the end cover `timerType` 1 for `tim` and the default 0 for `tload`, while 2 (inactiveplayer) and 3 (manual) are absent. The cloners vary direction, unit and repeat, but `clonerInvert`, `clonerInvertOrder` and `clonerCenter` are not set on them, and neither are filter tags or table rows.

The simplest solution would be to add the missing elements unconditionally. I decide against it, because the browser test that loads this skin probably checks particular elements, and it may also count elements or depend on what lies on top at a given point. New scroll areas on the same canvas could disturb that. An option keeps the present output for present callers and lets a new browser case ask for the larger skin. A separate demo program would also work, but it would have to repeat the cloner setup and would need its own build target.

The option has to be read in `main`, before `runSkinDemo` constructs the application. The loop starts at index 2, because the folder is the first argument and a folder that happens to be called `--variants` must remain a folder. It looks at all later arguments rather than only `argv[2]`, so a caller who also passes Qt's own `-platform offscreen` after the folder can put the option before or after it. Other words are ignored, as extra arguments are now, because rejecting them could break a caller who passes such Qt arguments. The usage line lives in the shared header and names only the output folder, so the comment at the top of this file has to document the option.

Take the command line `demo out`. At present it gives the fixed skin. With the option in place `argc` is 2, the loop body does not run, `variants` stays false, and the same elements are created in the same order. With `demo out --variants` the present program ignores the third word and writes the same skin. Afterwards the skin additionally contains three scroll areas, five cloners and two timers, each placed next to its relatives in the file.

For the scroll areas I want the setting to contradict the content, since otherwise a writer that ignored it could still look right. `sno` is 200 x 150 around a 400 x 300 rectangle with both scrollbars set to no, where auto would be expected to show them. `syes` holds a 50 x 50 rectangle with both set to yes, where auto would be expected to show none. `spx` keeps auto scrollbars around a 50 x 50 rectangle but declares 500 x 300 pixels of content. Measuring the content would give a size that fits, while the declared size exceeds the area in both directions. A small helper builds all three, because they differ only in place, content and scrollbars.

For the cloners I reuse the three-column grid of `cv3`. `cinv`, `crev` and `ccen` each switch on exactly one flag, so a wrong result points to one setting. `ctag` filters by the tag "outdoor", which the markers in this skin already use. `ctab` takes its rows from a table in the tag|title|description form that the cloner header describes. The existing `cloner` helper returns the object it makes, so these settings can be applied to the result without giving the helper more parameters.

The new timers are plain: `tman` has type 3 and a timeout of 500, and `tidle` has type 2 and a timeout of 800. Both keep the default one-shot repeat, so each differs from `tload` only in its type and, for `tidle`, its time.

A browser case for the larger skin should pin down that `sno` shows no scrollbar, that `syes` shows both, and that `spx` scrolls over 500 x 300. It should also pin down that `ctab` yields three rows and that `tman` does not start by itself. The unit value 0 for pixels matches the 250-pixel cloner `cpx`, and scroll areas probably share that unit table, which still has to be checked against the writer. A run without the option should keep passing today's checks.

@@ -1,5 +1,8 @@
 // Writes a small skin with scroll areas, cloners, a timer and node markers into the
 // folder given as the first argument, for the browser test of their writers.
+// With --variants after the folder the skin also holds scroll areas with forced scrollbars
+// or a content size in pixels, cloners that are inverted, reversed, centred, filtered by a
+// tag or fed by a table, and timers of the types manual and inactiveplayer.
 #include "config/vocabulary/skinvocabulary.h"
 #include "skin/elements/skinelementcloner.h"
 #include "skin/elements/skinelementmarker.h"
@@ -31,11 +34,29 @@
     return c;
 }
 
+// A scroll area in the box around one rectangle of the content's size, with both scrollbars
+// set to the same visibility.
+QSharedPointer<SkinElementScrollarea> scrollarea(const SkinSPtr &skin, const QString &id, QRect box, QSize content,
+                                                 int scrollbars)
+{
+    auto area = add<SkinElementScrollarea>(skin, id, box);
+    area->setBorderWidth(0);
+    area->horScrollbar = scrollbars;
+    area->vertScrollbar = scrollbars;
+    add<SkinElementRectangle>(skin, id + QStringLiteral("_box"), QRect(QPoint(0, 0), content), area)->setBorderWidth(0);
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runSkinDemo(argc, argv, [](const SkinSPtr &skin, const QString &) {
+    // The first argument is the folder, whatever its name; the option counts only behind it.
+    bool variants = false;
+    for (int i = 2; i < argc; ++i)
+        variants = variants || QLatin1String(argv[i]) == QLatin1String("--variants");
+
+    return runSkinDemo(argc, argv, [variants](const SkinSPtr &skin, const QString &) {
         // A scroll area whose content is twice its size, with a button inside.
         auto area = add<SkinElementScrollarea>(skin, QStringLiteral("area"), {20, 20, 200, 150});
         area->setBorderWidth(0);
@@ -53,6 +74,17 @@
         fits->setBorderWidth(0);
         add<SkinElementRectangle>(skin, QStringLiteral("small"), {0, 0, 50, 50}, fits)->setBorderWidth(0);
 
+        if (variants) {
+            // Scrollbars set against what the content asks for, and a content size in pixels.
+            scrollarea(skin, QStringLiteral("sno"), {20, 200, 200, 150}, {400, 300}, 0); // no
+            scrollarea(skin, QStringLiteral("syes"), {250, 200, 200, 150}, {50, 50}, 1); // yes
+            auto pixels = scrollarea(skin, QStringLiteral("spx"), {20, 380, 200, 150}, {50, 50}, 2); // auto
+            pixels->innerWidthUnit = 0;
+            pixels->innerWidth = 500;
+            pixels->innerHeightUnit = 0;
+            pixels->innerHeight = 300;
+        }
+
         // Cloners of the nodes in every grid form; each cell is 100 x 50.
         cloner(skin, QStringLiteral("cv3"), {0, 200, 100, 50}, 1, 3, 3);   // vertical, 3 columns
         cloner(skin, QStringLiteral("ch2"), {0, 200, 100, 50}, 0, 2, 2);   // horizontal, 2 rows
@@ -60,6 +92,19 @@
         cloner(skin, QStringLiteral("cpx"), {0, 200, 100, 50}, 1, 0, 250); // vertical, 250 pixels
         cloner(skin, QStringLiteral("crow"), {0, 200, 150, 50}, 2, 2, 1);  // single row of 800 / 150 cells
         cloner(skin, QStringLiteral("ccol"), {0, 0, 100, 100}, 3, 2, 1);   // single column of 600 / 100 cells
+
+        if (variants) {
+            // The grid of cv3 with one setting changed in each.
+            cloner(skin, QStringLiteral("cinv"), {0, 200, 100, 50}, 1, 3, 3)->clonerInvert = true;
+            cloner(skin, QStringLiteral("crev"), {0, 200, 100, 50}, 1, 3, 3)->clonerInvertOrder = true;
+            cloner(skin, QStringLiteral("ccen"), {0, 200, 100, 50}, 1, 3, 3)->clonerCenter = true;
+            auto tagged = cloner(skin, QStringLiteral("ctag"), {0, 200, 100, 50}, 1, 3, 3);
+            tagged->setClonerFilterTags({QStringLiteral("outdoor")});
+            auto table = cloner(skin, QStringLiteral("ctab"), {0, 200, 100, 50}, 1, 3, 3);
+            table->clonerSource = 1; // table
+            table->setClonerTitles({QStringLiteral("t1|One|First row"), QStringLiteral("t2|Two|Second row"),
+                                    QStringLiteral("t3|Three|Third row")});
+        }
 
         // A timer that toggles every second, and one that runs once for half a second
         // from the moment the configuration has loaded.
@@ -69,6 +114,16 @@
         toggle->timeout = 1000;
         auto once = add<SkinElementTimer>(skin, QStringLiteral("tload"), {0, 0, 10, 10});
         once->timeout = 500;
+
+        if (variants) {
+            // The two other timer types.
+            auto manual = add<SkinElementTimer>(skin, QStringLiteral("tman"), {0, 0, 10, 10});
+            manual->timerType = 3; // manual
+            manual->timeout = 500;
+            auto idle = add<SkinElementTimer>(skin, QStringLiteral("tidle"), {0, 0, 10, 10});
+            idle->timerType = 2; // inactiveplayer
+            idle->timeout = 800;
+        }
 
         // Markers of node n2, twice, and of the tag "outdoor", showing copies of two templates.
         auto normal = add<SkinElementRectangle>(skin, QStringLiteral("mnormal"), {0, 0, 21, 21});
